Checking an SMS or DATA box on the power-supply test pages can leave that report's phone list naming one receiver twice. This happens when the first phone has to be replaced and the third slot, which the pages do not offer, already names the replacement. A repaired list should name each receiver once, while equal phones that the technician picked stay as they are.

The power-supply handlers also repeat which record fields belong to SMS and which to DATA, and they bury the box rules in one long branch. Please restructure that part so each rule is stated once, with otherwise unchanged results.

The fault is in completeVoltPhones. It drops references in slots 1 and 2 that name empty entries, optionally clears slot 3, and then looks for a first phone if slot 1 is empty. That phone is either the second reference moved up, the lowest used entry, or entry 1 as a last resort. None of these three paths compares the new first phone with what slot 3 still holds.

Whether this matters depends on clearThird. EnableTestClick passes true, so slot 3 is already 0 by the time a first phone is chosen, and no repeat can arise. VoltReportKindClick passes false, so slot 3 survives, and this is the one path where a repaired list can name the same entry twice. The repair causes the repeat itself, because the technician has not picked anything at that point.

Take the SMS list {0, 4, 4} with entry 4 used, and let the user check the SMS box. The present lines keep slot 2, move it to slot 1 and set slot 2 to 0, which gives {4, 0, 4}. A second example is {0, 0, 1} with entry 1 used: the loop over the book picks entry 1 and the result is {1, 0, 1}. With the new lines the two lists become {4, 0, 0} and {1, 0, 0}.

The third slot is easy to overlook because VoltPhoneChanged ignores any slot other than 1 and 2, so the user cannot see or correct it there. Its value probably comes from a project file or an image read from the device. Whether the encoder sends the third voltage phone still has to be checked, but the phone book's own rule is that a list must not name one receiver twice, since the device would then report to it twice. I want the record to be right regardless of who reads it.

The simplest alternative is to pass true for clearThird in VoltReportKindClick as well. I reject it because it would also discard a third phone that repeats nothing. Today {0, 4, 7} with entry 4 used becomes {4, 0, 7} when a kind is checked, and I have no reason to lose the 7. Calling ClearRepeatedPhones, which the phone book already declares, removes the repeat and nothing else.

The position of that call matters. If it ran on every completion, a list such as {4, 4, 0} with entry 4 used would lose its second phone merely because a box was clicked. The phone choice code follows the rule that a list whose first phone stays keeps the equal phones the technician picked, and I follow it here. So the function returns early when slot 1 still names a used entry, and the repeats are cleared only after a new first phone has been found.

I considered comparing the first phone before and after the repair, and clearing repeats only when it differs. That fails for {1, 0, 1} with an entirely empty book: slot 1 is dropped, entry 1 is referenced again as the fallback, and the comparison sees no change although the list was repaired. Treating every path past the early return as a repair covers this case too, and the list ends as {1, 0, 0}.

For the lowest used entry I use UsedPhoneEntries instead of the hand-written loop. It returns the used entries in ascending order, so its first element is the entry the loop would have found. The range stays the smaller of phoneBookSize and kMaxPhones. If the list is empty and a phone book is set, the dialog still opens on entry 1 in strict mode, and entry 1 is referenced whatever the dialog returns, exactly as the present lines do.

The rest of the work is structural and serves the same part of the class. The choice between the SMS and DATA fields is written separately in EnableTestClick, VoltReportKindClick, VoltRestoreOffClick and VoltPhoneChanged. I gather the phone list and the two restore flags of a report into VoltReport, a small struct of references, and let VoltReportOf pick it by kind. The present rule in VoltReportKindClick, that RkData means DATA and anything else means SMS, becomes the rule of that function.

VoltReportKindClick is the hardest handler to read, because one chain of branches decides what the click means, changes the mask, the tests and the phones, and also computes the return value. There are really four outcomes: the kind is chosen, the sole kind is refused, the kind is dropped with its phones kept, or it is switched off together with its shown phones. I name them in KindClick, decide the outcome in ClassifyKindClick and carry it out in ApplyKindClick.

The outcome can be decided before the record is touched. The handler has already returned if UpdatingFlag is set, so nothing intervenes between reading VoltReportKinds and running the change. The returned state is then true for Choose and Refuse and false for the other two, which matches the present results. The voltage page returns this value to its caller, so the refused box must keep coming back checked and its phones must still be completed.

One order inside the switch-off case has to survive. The test for the last kind compares the whole mask with the kind, so it must run before the kind's bit is cleared; otherwise the AC and DC tests would stay on. That branch also clears only slots 1 and 2 today, and I keep that. If the box is checked again later, the repair deals with a third slot that equals the new first phone.

EnableTestClick keeps completing SMS before DATA, because the order can matter when the book is empty: the first list may open the dialog, and the second may then find the entry just entered. The order now sits in kVoltKinds. I also correct its comment, which speaks of turning a test on, whereas the code completes the lists on any click that leaves at least one test on, including switching DC off while AC runs.

Tests should pin {0, 4, 4} and {0, 0, 1} through VoltReportKindClick with the results above, along with {0, 4, 7} becoming {4, 0, 7} and {4, 4, 0} staying untouched. The empty book with {1, 0, 1} deserves a case of its own. For the restructuring, the useful checks are the refused sole kind returning true, and, under reportKindsSwitchTest, the last kind switching both tests off and clearing two slots.

@@ -3,7 +3,8 @@
  * record. Each output handler first resolves its output through currentOutput, then changes the
  * record only inside edit, and afterwards calls the view hooks it needs. Switch times are kept in
  * half seconds (1..255). SMS texts are cut to the edition's memo limit and encoded in its code
- * page. completeVoltPhones keeps the voltage-report phone references pointing at used entries.
+ * page. completeVoltPhones keeps the voltage-report phone references pointing at used entries and
+ * clears the repeats that a newly found first phone would cause.
  */
 #include "editors/output_editors.h"
 
@@ -14,6 +15,37 @@
 #include "core/project.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using VoltPhones = std::array<PhoneRef, 3>;
+
+// The report kinds of the power-supply test, in the order their phone lists are completed.
+constexpr quint8 kVoltKinds[] = {RkSms, RkData};
+
+// The voltage pages offer slots 1 and 2. The third slot exists in the record only.
+constexpr std::size_t kVoltShownSlots = 2;
+
+// What one report kind of the power-supply test owns in the record.
+struct VoltReport {
+    VoltPhones& phones;
+    bool& acRestoreOff;
+    bool& dcRestoreOff;
+};
+
+// RkData names the DATA report, any other kind the SMS report.
+VoltReport VoltReportOf(TProjectInfo& r, quint8 kind)
+{
+    if (kind == RkData)
+        return {r.VoltDataPhones, r.VoltAcDataRestoreOff, r.VoltDcDataRestoreOff};
+    return {r.VoltSmsPhones, r.VoltAcSmsRestoreOff, r.VoltDcSmsRestoreOff};
+}
+
+} // namespace
 
 // The limit counts characters across all lines together, and line breaks are not stored. With
 // limit 10 and lines "abcdef", "ghijkl", the first line stays whole, the second becomes "ghij" and
@@ -167,31 +199,31 @@
 
 void OutputEditors::completeVoltPhones(std::array<PhoneRef, 3>& refs, bool clearThird)
 {
-    // References in slots 1 and 2 to empty entries are dropped, and then a lone second reference
-    // moves to slot 1. Example: {0, 4, 7} with entry 4 used and clearThird gives {4, 0, 0}.
-    for (int s = 0; s < 2; ++s)
-        if (refs[std::size_t(s)] != 0 && !used(refs[std::size_t(s)]))
-            refs[std::size_t(s)] = 0;
+    // References in the shown slots to empty entries are dropped.
+    for (std::size_t s = 0; s < kVoltShownSlots; ++s)
+        if (refs[s] != 0 && !used(refs[s]))
+            refs[s] = 0;
     if (clearThird)
         refs[2] = 0;
-    if (refs[0] == 0 && refs[1] != 0) {
-        refs[0] = refs[1];
-        refs[1] = 0;
+    // A list whose first phone stays keeps the equal phones the technician picked.
+    if (refs[0] != 0)
+        return;
+    if (refs[1] != 0) {
+        // A lone second reference moves to slot 1. Example: {0, 4, 7} with entry 4 used gives
+        // {4, 0, 0} with clearThird and {4, 0, 7} without.
+        std::swap(refs[0], refs[1]);
+    } else {
+        // With no reference left, the lowest used entry becomes the first phone. With none used,
+        // entry 1 is opened in the phone dialog when a phone book is set, and it is referenced
+        // either way.
+        const int book = std::min(m_project.edition().phoneBookSize, kMaxPhones);
+        const std::vector<int> entries = UsedPhoneEntries(m_project.Info, book, book);
+        if (entries.empty() && m_phoneBook)
+            m_phoneBook->EditPhoneNumber(1, true);
+        refs[0] = entries.empty() ? PhoneRef(1) : PhoneRef(entries.front());
     }
-    if (refs[0] != 0)
-        return;
-    // With no reference left, the lowest used entry becomes the first phone. With none used, entry
-    // 1 is opened in the phone dialog when a phone book is set, and it is referenced either way.
-    const int book = std::min(m_project.edition().phoneBookSize, kMaxPhones);
-    for (int e = 1; e <= book; ++e) {
-        if (used(e)) {
-            refs[0] = PhoneRef(e);
-            return;
-        }
-    }
-    if (m_phoneBook)
-        m_phoneBook->EditPhoneNumber(1, true);
-    refs[0] = 1;
+    // The third slot may already name the new first phone: {0, 4, 4} gives {4, 0, 0}.
+    ClearRepeatedPhones(refs);
 }
 
 void OutputEditors::EnableTestClick(bool dc, bool checked)
@@ -200,48 +232,76 @@
         return;
     edit([&](TProjectInfo& r) {
         (dc ? r.VoltDcTestOn : r.VoltAcTestOn) = checked;
-        // Turning both tests off leaves the phone lists alone. Turning one on completes the lists
-        // of the kinds already chosen and clears their third slot.
+        // With both tests off the phone lists are left alone. While one is on, the lists of the
+        // kinds already chosen are completed and their third slot is cleared.
         if (!r.VoltDcTestOn && !r.VoltAcTestOn)
             return;
-        if (r.VoltReportKinds & RkSms)
-            completeVoltPhones(r.VoltSmsPhones, true);
-        if (r.VoltReportKinds & RkData)
-            completeVoltPhones(r.VoltDataPhones, true);
+        for (const quint8 kind : kVoltKinds)
+            if (r.VoltReportKinds & kind)
+                completeVoltPhones(VoltReportOf(r, kind).phones, true);
     });
     if (m_hooks.repaintTree)
         m_hooks.repaintTree();
 }
 
+namespace {
+
+// What a click on a report-kind box of the power-supply test means.
+enum class KindClick {
+    Choose,    // the kind is added
+    Refuse,    // the sole kind stays chosen
+    Drop,      // the kind goes, its phones stay
+    SwitchOff, // the kind and its shown phones go; the last kind takes both tests with it
+};
+
+// `switchesTest` is the edition's rule that the tests follow the report kinds. Without it the sole
+// kind (a mask equal to the kind) cannot be unchecked.
+KindClick ClassifyKindClick(quint8 kinds, quint8 kind, bool checked, bool switchesTest)
+{
+    if (checked)
+        return KindClick::Choose;
+    if (switchesTest)
+        return KindClick::SwitchOff;
+    return kinds == kind ? KindClick::Refuse : KindClick::Drop;
+}
+
+void ApplyKindClick(TProjectInfo& r, quint8 kind, KindClick click, bool switchesTest)
+{
+    switch (click) {
+    case KindClick::Choose:
+        r.VoltReportKinds |= kind;
+        if (switchesTest)
+            r.VoltDcTestOn = true;
+        break;
+    case KindClick::Refuse:
+        break;
+    case KindClick::Drop:
+        r.VoltReportKinds &= quint8(~kind);
+        break;
+    case KindClick::SwitchOff:
+        // The mask is compared before the kind leaves it.
+        if (r.VoltReportKinds == kind)
+            r.VoltAcTestOn = r.VoltDcTestOn = false;
+        r.VoltReportKinds &= quint8(~kind);
+        std::fill_n(VoltReportOf(r, kind).phones.begin(), kVoltShownSlots, PhoneRef(0));
+        break;
+    }
+}
+
+} // namespace
+
 bool OutputEditors::VoltReportKindClick(quint8 kind, bool checked)
 {
     if (m_project.UpdatingFlag)
         return checked;
-    bool state = checked;
     const bool switchesTest = m_project.edition().sheets.reportKindsSwitchTest;
-    edit([&](TProjectInfo& r) {
-        auto& refs = kind == RkData ? r.VoltDataPhones : r.VoltSmsPhones;
-        if (checked) {
-            r.VoltReportKinds |= kind;
-            if (switchesTest)
-                r.VoltDcTestOn = true;
-        } else if (switchesTest) {
-            // unchecking the last kind switches both tests off
-            if (r.VoltReportKinds == kind)
-                r.VoltAcTestOn = r.VoltDcTestOn = false;
-            // With the test-switch rule, unchecking clears the kind and both phone slots. When it
-            // was the only kind, the AC and DC tests go off as well.
-            r.VoltReportKinds &= quint8(~kind);
-            refs[0] = refs[1] = 0;
-        } else if (r.VoltReportKinds == kind) {
-            // Without that rule, unchecking the sole kind (a mask equal to the kind) is refused:
-            // the box comes back checked and its phones are still completed.
-            state = true; // the last kind stays chosen
-        } else {
-            r.VoltReportKinds &= quint8(~kind);
-        }
+    const KindClick click = ClassifyKindClick(m_project.Info.VoltReportKinds, kind, checked, switchesTest);
+    // After a refused click the box comes back checked and its phones are still completed.
+    const bool state = click == KindClick::Choose || click == KindClick::Refuse;
+    edit([&](TProjectInfo& r) {
+        ApplyKindClick(r, kind, click, switchesTest);
         if (state)
-            completeVoltPhones(refs, false);
+            completeVoltPhones(VoltReportOf(r, kind).phones, false);
     });
     if (m_hooks.updateVoltageReportNodes)
         m_hooks.updateVoltageReportNodes();
@@ -253,20 +313,18 @@
 void OutputEditors::VoltRestoreOffClick(bool data, bool ac, bool checked)
 {
     edit([&](TProjectInfo& r) {
-        if (data)
-            (ac ? r.VoltAcDataRestoreOff : r.VoltDcDataRestoreOff) = checked;
-        else
-            (ac ? r.VoltAcSmsRestoreOff : r.VoltDcSmsRestoreOff) = checked;
+        const VoltReport report = VoltReportOf(r, data ? RkData : RkSms);
+        (ac ? report.acRestoreOff : report.dcRestoreOff) = checked;
     });
 }
 
 void OutputEditors::VoltPhoneChanged(bool data, int slot, const PhoneChoiceList& list, int item)
 {
-    // The voltage reports have only slots 1 and 2; any other slot is ignored.
-    if (slot < 1 || slot > 2)
-        return;
-    edit([&](TProjectInfo& r) {
-        auto& refs = data ? r.VoltDataPhones : r.VoltSmsPhones;
+    // Only the shown slots 1 and 2 can be chosen; any other slot is ignored.
+    if (slot < 1 || slot > int(kVoltShownSlots))
+        return;
+    edit([&](TProjectInfo& r) {
+        VoltPhones& refs = VoltReportOf(r, data ? RkData : RkSms).phones;
         refs[std::size_t(slot - 1)] = slot == 1 ? list.firstComboRef(item) : list.laterComboRef(item);
     });
 }
